The mail search code repeats itself, which makes its rules easy to change in one spot and miss in another. `MailSearch::from_args` looks up arguments in two separate ways and unpacks the days through a loop over name and pointer pairs. The conversion of an instant to local time is written out both for the meeting text and for the mail day comparison, and the schema spells out the same type-and-description shape five times. Please have each of these rules stated once, so `from_args` reads as a plain list of filters. Results, error texts and the schema must stay exactly as they are.

`MailSearch::from_args` does little more than fill five filters, yet most of its body is machinery. It defines one lambda, `text_of`, for trimmed text and a second, `yes`, for booleans, and between them sits a loop that handles the two days. A reader has to get through all of that before seeing that the function is really a list of five assignments.

The first repetition is the lookup itself. Both lambdas call `json.find(name)`, compare the result with `json.end()` and then test the type. One phrases this as an early return and the other as a chain of conditions, so the same question, whether the member exists and has the right type, is asked in two styles.

The days are the harder part to read. The loop runs over two `std::pair` values, each holding a name and a pointer to an optional in `search`. The body writes through the pointer with `*day = read_day(*text)` and then tests `!*day`, which is the optional and not the pointer. It is correct, but the double indirection saves only one repeated line and takes some care to follow.

The second repetition is the local time. `local_text` computes `base::local_zone().local_time(instant.to_sys_seconds())` for the meeting text, and `matches` writes out the same expression for `received` before it builds a `year_month_day` from the three fields. Which zone counts as local is one decision, so it should be made in one place for both uses.

The third is in `schema`, where five properties each spell out an object with a `type` and a `description`. The `max` property has bounds and no description, so it really is a different shape and I leave it alone. For the other five, a small local lambda `property` that takes the type and the sentence lets each line carry just the parts that differ.

For the arguments I want free functions in the anonymous namespace: `member` for the lookup, with `text_member`, `day_member` and `flag_member` on top of it. I could keep lambdas inside `from_args` and add a third for the days, but the function would still open with a page of definitions. As free functions they sit beside the other small readers, and each rule gets a comment next to the code that applies it.

`member` returns a pointer, null when the object has no such member. That suits both callers, because each can test the pointer and the type in one condition. An optional reference is not available in the standard library, and an optional copy would be wrong here: `text_member` returns a `std::string_view` into the stored string, so the string must belong to the arguments and not to a temporary.

`day_member` has three possible outcomes: no day given, a day, or a text that is no day. I express that as a `base::Result` holding an optional, so an absent argument is a success with nothing in it. `from_args` can then use the project's `TRY` macro, which returns the error to the caller unchanged. The macro must not be used inside a braced initializer, and here it stands in two ordinary assignments, so that restriction is respected.

Take the arguments `{"since": "next week", "include_archive": "true"}`. Today `text_of` yields `next week`, `read_day` gives nothing for it, and the function fails with "`since` is a day as YYYY-MM-DD, not «next week»". With the new code `day_member` builds the same sentence from the same name and the same trimmed text, and `TRY` passes it on. The flag is not reached in either case.

If `since` is left out of that example, `include_archive` is looked at, and it holds a string and not a boolean. `yes` returns false because `is_boolean()` fails, and `flag_member` returns false for the same reason. A `since` of three spaces also behaves alike: the trimmed text is empty, so it counts as not given, and `search.since` stays empty without an error.

The order of checks deserves attention, since two bad days in one call give only one message. The present loop visits `since` first and returns at once when it fails, so `before` is never examined. Two consecutive assignments with `TRY`, `since` first, keep that order. The same message therefore reaches the bot, which matters because the connectors' list tools hand this error straight back.

For the time part I add `in_local_zone`, which gives the wall-clock time of an instant, and `local_day`, which takes the date from it. A mail received at 23:30 UTC on 2025-02-28, in a zone one hour ahead, gets the day 2025-03-01 both before and after, so a `since` of 2025-03-01 accepts it. The comment that explains this moves to `local_day`, while the note on the inclusive `since` and exclusive `before` stays in `matches`.

`local_day` is still called only when `since` or `before` is set, so a search on words alone keeps skipping the zone lookup. That is worth preserving, because `base::local_zone()` reads the zone afresh on every call and a mail list may hold many messages. I do not keep the zone between calls either, since that would change when a new `TZ` takes effect.

Nothing outside this file has to change, because the declarations of `MailSearch` and `Meeting` stay as they are. The existing tests already compare the schema's dump, which pins the member order that `property` keeps by writing `type` before `description`. Beyond that, a test should pin the two-bad-days case naming `since`, a blank day counting as absent, the string "true" reading as false, and a message near midnight on each side of a day boundary.

@@ -52,6 +52,40 @@
   return date;
 }
 
+// The member of that name, or null when the object has none.
+const nlohmann::ordered_json* member(const nlohmann::ordered_json& object, std::string_view name) {
+  const auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// A member's text without the white space around it; a blank or wrongly typed one counts as absent.
+// The view points into `object`.
+std::optional<std::string_view> text_member(const nlohmann::ordered_json& object, std::string_view name) {
+  const auto* found = member(object, name);
+  if (!found || !found->is_string()) return std::nullopt;
+  const std::string_view trimmed = base::utf8::trim_white_space(found->get_ref<const std::string&>());
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// A member's day, none when it is not given; a text that is no day is an error naming the member.
+base::Result<std::optional<std::chrono::year_month_day>> day_member(const nlohmann::ordered_json& object,
+                                                                    std::string_view name) {
+  const auto text = text_member(object, name);
+  if (!text) return std::nullopt;
+  const auto day = read_day(*text);
+  if (!day) {
+    return base::fail("`" + std::string(name) + "` is a day as YYYY-MM-DD, not «" + std::string(*text) + "»");
+  }
+  return day;
+}
+
+// Only a JSON true counts; the string "true" or the number 1 reads as false.
+bool flag_member(const nlohmann::ordered_json& object, std::string_view name) {
+  const auto* found = member(object, name);
+  return found && found->is_boolean() && found->get<bool>();
+}
+
 std::string lower(std::string_view text) {
   // A text that cannot be lowered is used as it stands, so the search still runs but tells upper
   // from lower case there.
@@ -59,9 +93,19 @@
   return lowered ? std::move(lowered).value() : std::string(text);
 }
 
+base::LocalTime in_local_zone(base::Instant instant) {
+  return base::local_zone().local_time(instant.to_sys_seconds());
+}
+
+// The date in the local zone: 23:30 UTC on 2025-02-28 belongs to 2025-03-01 in a zone one hour
+// ahead.
+std::chrono::year_month_day local_day(base::Instant instant) {
+  const auto local = in_local_zone(instant);
+  return {std::chrono::year(local.year), std::chrono::month(local.month), std::chrono::day(local.day)};
+}
+
 std::string local_text(base::Instant instant) {
-  const auto local = base::local_zone().local_time(instant.to_sys_seconds());
-  return base::format_time("%A %Y-%m-%d %H:%M", local);
+  return base::format_time("%A %Y-%m-%d %H:%M", in_local_zone(instant));
 }
 
 }  // namespace
@@ -70,11 +114,14 @@
 // property has to change in both places.
 base::json::Value MailSearch::schema(std::string_view query_description) {
   nlohmann::ordered_json properties = nlohmann::ordered_json::object();
-  properties["query"] = {{"type", "string"}, {"description", std::string(query_description)}};
-  properties["since"] = {{"type", "string"}, {"description", "Only mail that came on or after this day, YYYY-MM-DD"}};
-  properties["before"] = {{"type", "string"}, {"description", "Only mail that came before this day, YYYY-MM-DD"}};
-  properties["include_archive"] = {{"type", "boolean"}, {"description", "Look in the archive too, not only the inbox"}};
-  properties["only_with_attachments"] = {{"type", "boolean"}, {"description", "Only mail with attachments"}};
+  const auto property = [](const char* type, std::string_view description) -> nlohmann::ordered_json {
+    return {{"type", type}, {"description", std::string(description)}};
+  };
+  properties["query"] = property("string", query_description);
+  properties["since"] = property("string", "Only mail that came on or after this day, YYYY-MM-DD");
+  properties["before"] = property("string", "Only mail that came before this day, YYYY-MM-DD");
+  properties["include_archive"] = property("boolean", "Look in the archive too, not only the inbox");
+  properties["only_with_attachments"] = property("boolean", "Only mail with attachments");
   properties["max"] = {{"type", "integer"}, {"minimum", 1}, {"maximum", 50}};
   return base::json::from_raw(std::move(properties));
 }
@@ -86,29 +133,11 @@
   MailSearch search;
   const auto& json = base::json::raw(args);
   if (!json.is_object()) return search;
-  const auto text_of = [&json](std::string_view name) -> std::optional<std::string_view> {
-    const auto found = json.find(name);
-    if (found == json.end() || !found->is_string()) return std::nullopt;
-    const std::string_view trimmed = base::utf8::trim_white_space(found->get_ref<const std::string&>());
-    if (trimmed.empty()) return std::nullopt;
-    return trimmed;
-  };
-  if (const auto query = text_of("query")) search.query = std::string(*query);
-  for (const auto& [name, day] : {std::pair{"since", &search.since}, std::pair{"before", &search.before}}) {
-    const auto text = text_of(name);
-    if (!text) continue;
-    *day = read_day(*text);
-    if (!*day) {
-      return base::fail("`" + std::string(name) + "` is a day as YYYY-MM-DD, not «" + std::string(*text) + "»");
-    }
-  }
-  // Only a JSON true counts; the string "true" or the number 1 reads as false.
-  const auto yes = [&json](std::string_view name) {
-    const auto found = json.find(name);
-    return found != json.end() && found->is_boolean() && found->get<bool>();
-  };
-  search.include_archive = yes("include_archive");
-  search.only_with_attachments = yes("only_with_attachments");
+  if (const auto query = text_member(json, "query")) search.query = std::string(*query);
+  search.since = TRY(day_member(json, "since"));
+  search.before = TRY(day_member(json, "before"));
+  search.include_archive = flag_member(json, "include_archive");
+  search.only_with_attachments = flag_member(json, "only_with_attachments");
   return search;
 }
 
@@ -116,12 +145,9 @@
 // looked at here.
 bool MailSearch::matches(std::string_view subject, std::string_view sender, base::Instant received) const {
   if (since || before) {
-    // A mail's day is its date in the local zone: one received at 23:30 UTC on 2025-02-28 belongs
-    // to 2025-03-01 in a zone one hour ahead. `since` includes its day and `before` leaves its day
-    // out, so 2025-03-01 and 2025-03-02 together select a single day.
-    const auto local = base::local_zone().local_time(received.to_sys_seconds());
-    const std::chrono::year_month_day day{std::chrono::year(local.year), std::chrono::month(local.month),
-                                          std::chrono::day(local.day)};
+    // `since` includes its day and `before` leaves its day out, so 2025-03-01 and 2025-03-02
+    // together select a single day.
+    const auto day = local_day(received);
     if (since && day < *since) return false;
     if (before && day >= *before) return false;
   }
